When storing a new name on an `Element` fails with an exception, the element is left half changed. A text whose decoding throws still leaves a counted property behind, with a null value or with an older field's value. A failure while the name index is updated leaves the index out of step with the slots. A failed addition should leave the element's names, values and property count as they were, so later reads and retries stay correct.

`setPropertyFromText` changes the table before it has the value. It calls `slotFor(name)`, which appends a slot for an unknown name. It then stores `markHandle()` and increments `propertyCount_`, and only after that does it call `decodeWithSeed`. That function returns a JSON value and is not declared `noexcept`, so it can throw at least `std::bad_alloc`; its seed generators may have failures of their own, which still has to be checked. `slotFor` has the same weakness one level down, because the slot is already in `slots_` when `index_->emplace` or `indexSlots()` runs, and both of those allocate.

The leftovers matter because a marked slot counts as a real property whose value is read from its field. Suppose "speed" is unknown and decoding its text throws. Today the slot stays, `propertyCount_` is one higher and the property's value is null. If "speed" already had a plain field holding 3, the failed call turns that 3 into the value of a property nobody managed to set. With decoding done first, the unknown name stays unknown in the first case, and in the second the field keeps 3 with no property beside it.

Decoding first cannot be unconditional. An existing property must go through `redecode`, which applies no seed rule, and calling `decodeWithSeed` for it could also consume random numbers for nothing. So I look the name up with `find`, hand an existing property to `redecode` as now, and otherwise decode into a local before calling `slotFor`. Catching the exception after marking would also work, but it would have to undo the mark, the count and perhaps the slot. The price of my order is a second lookup for a new name, which I accept. Once the slot exists, only the mark, the count and a move of the decoded value remain, and none of these should throw.

In `slotFor` I do need a rollback, since the first index build takes in the slot just appended. Take an indexed element with 30 names: if `emplace` throws for the next one, `slots_` holds 31 while the index knows 30, so a retry misses the name and appends it again, giving 32 slots. If the first build fails at the 25th name, `index_` may exist but be only partly filled, and lookups through it then miss older names. On any failure I pop the new slot, reset `index_` and rethrow, which leaves 30 and 24 slots in these two cases. Dropping the index is safe because lookups without one go through the slots in turn, and a later append past the threshold builds it again.

`sorted_` may remain false after a rolled-back append, which costs at most one unneeded sort and never a wrong order. Callers such as `Map.cpp` and `TileLayer.cpp` pass XML attribute names and values straight in; successful calls give them the same values as before, and failures still reach them as the same exception. A test should make decoding or an allocation throw, then check the property count, the old field value and that a retry stores the name once. It should also confirm that a repeated name is still decoded without the seed rule.

@@ -53,9 +53,18 @@
   // and a following "b" clears the flag.
   if (sorted_ && !slots_.empty() && *slots_.back().name > *kept) sorted_ = false;
   detail::Slot& slot = slots_.emplace_back(detail::Slot{kept, nullptr, Value()});
-  // The index is first built at the 25th name, and that pass takes in the slot just appended.
-  if (index_) index_->emplace(*slot.name, static_cast<uint32_t>(slots_.size() - 1));
-  else if (slots_.size() > kSearchedInTurn) indexSlots();
+  try {
+    // The index is first built at the 25th name, and that pass takes in the slot just appended.
+    if (index_) index_->emplace(*slot.name, static_cast<uint32_t>(slots_.size() - 1));
+    else if (slots_.size() > kSearchedInTurn) indexSlots();
+  } catch (...) {
+    // A slot the index does not know would be appended again under the same name, and a first
+    // build that stopped part way would hide older names. Without an index the slots are
+    // searched in turn, and a later append builds it anew.
+    index_.reset();
+    slots_.pop_back();
+    throw;
+  }
   return slot;
 }
 
@@ -126,14 +135,17 @@
 
 void Element::setPropertyFromText(std::string_view name, std::string_view text) {
   notePropertyRead(name);
+  if (detail::Slot* known = find(name); known && known->property) {
+    redecode(*known, Value(std::string(text)));
+    return;
+  }
+  // Decoded before the table is touched: if this throws, no slot is left marked and counted
+  // without its value, and a field already under the name does not become a property.
+  Value value = decodeWithSeed(text, ctx_->random);
   detail::Slot& slot = slotFor(name);
-  if (slot.property) {
-    redecode(slot, Value(std::string(text)));
-    return;
-  }
   slot.property = markHandle();
   ++propertyCount_;
-  slot.field = decodeWithSeed(text, ctx_->random);
+  slot.field = std::move(value);
 }
 
 std::shared_ptr<Property> Element::getProperty(std::string_view name) const {
